The tests for which header column serves which field leave out the publisher. A header row with "Yayınevi" or "Yayın Evi" could feed the wrong column into that field there, and no expectation would notice. The preference order between header matches is also checked there only through whole workbooks, so a broken rule is hard to tell from a changed spelling.

Please cover the publisher in those column checks, including a sheet with all seven known columns in an unusual order. Also check the documented preference order directly on header keys, including short aliases and blank headers. Reader behaviour stays as it is.

The column test writes a small workbook for each header row, puts a letter under each header and compares the fields of `BookImportRow` with the expected letters. `HeaderCase` carries title, author, book_id, isbn, category and shelf. `BookImportRow` also has a publisher, and neither the struct nor the comparisons mention it. If the reader took the publisher from the wrong column for one of these header rows, this test would still pass.

Take the headers "Kitap Adı", "Yazar", "Yayınevi" with "a", "b", "c" below them. With the present struct I can state that the title is "a" and the author is "b", but I have nowhere to say that the publisher is "c". A reader that left `row.publisher` empty would satisfy every comparison. With a publisher in the case and one more `EXPECT_EQ`, the same row demands "c", and a wrong column shows up in the failure output as its own letter.

I put the new member last in `HeaderCase` and give it an empty default. The rows are positional aggregates, so a member in the middle would shift the meaning of the strings after it, and each row would have to be rewritten. With the default, an existing row stays as written and now also states that no header in it serves the publisher. That is a useful check in itself, because none of those headers names a publisher.

The new workbook rows use spellings I can justify. "Yayınevi" is the header in the shared book table, and that table's expected rows already fill the publisher from it. "Yayın Evi" is the same word split in two, which the documented comparison without blanks should accept. I also add its finished key, "yayin evi", to the normalisation cases, so that a failure there can be told apart from a failure in choosing the column.

The third workbook row has all seven columns, from "Raf No" on the left to "Demirbaş No" on the right. The expected letters then run against the order of the struct: title "e", author "d", book id "g", isbn "f", category "b", shelf "a" and publisher "c". A reader that relied on the usual positions instead of the headers would fail on this row. I insert the new rows before the "Yazar Adı" row so that it remains the last case, since a comment probably refers to it by that position.

The publisher is compared without `unicode_upper`. The comment beside these comparisons says that the reader upper-cases the book id and the shelf, and it lists the fields that keep their case. The publisher belongs in that list, so I extend the comment to keep it complete.

The preference order needs a different kind of test. The declaration of `find_header_column` in the `book_import` namespace promises that an exact key wins over a key equal without blanks, which in turn wins over a key containing an alias longer than 4 bytes. Within one kind the left-most column wins. A workbook test can reach these rules only through the reader's own aliases, so adding an alias could turn a case about containment into one about equality without anyone noticing. Calling the function with aliases chosen by the test removes that dependence.

For example, the keys "yayinevi adi" and "yayinevi" with the alias "yayinevi" must give column 1. A version that stopped at the first key that fits at all would give 0. That mistake is plausible, because the class list importer has a function of the same name that works from left to right and takes the first success. For the same reason I qualify the call with `book_import::`, which leaves no doubt about which of the two is meant.

The length limit deserves a case on each side. "yazar" has 5 bytes, so it is found inside "kitap yazar adi" and gives column 0. "isbn" has 4 bytes, so "isbn no" gives no column, while a key that is exactly "isbn" still matches. I also cover a blank key to the left of a good one, a row in which no key fits and a row without keys. Two cases use a second alias: one shows that the left-most column wins even when its alias comes later, and the other shows that the kind of match counts before the order of the aliases.

The declaration also mentions the earlier alias as the final tie-breaker. The function returns only a column, and at that point the column is already settled, so there is no separate result to check and I leave it out. Each ranking case carries a short name that is printed on failure, because two column numbers alone would not say which rule broke. The reader itself needs no change, since these expectations follow from its documented rules and the headers it already accepts.

@@ -21,7 +21,7 @@
         {"Kitap Adı", "kitap adi"},     {"KİTAP ADI", "ki tap adi"}, {"Yazar (Ad Soyad)", "yazar ad soyad"},
         {"ISBN-13", "isbn 13"},          {"", ""},                    {"  Yayınevi\t", "yayinevi"},
         {"Kitap Türü", "kitap turu"},    {"Eser Sahibi", "eser sahibi"}, {"Raf  No", "raf no"},
-        {"Başlık", "baslik"},            {"Çeviri Âmâ", "ceviri m"}};
+        {"Başlık", "baslik"},            {"Yayın Evi", "yayin evi"}, {"Çeviri Âmâ", "ceviri m"}};
     for (const auto& [header, key] : cases) EXPECT_EQ(book_import::normalize_header_key(header), key) << header;
 }
 
@@ -42,6 +42,8 @@
     // Lower-case letter of the column the field must come from; empty means that no header serves
     // the field and it stays empty.
     S title, author, book_id, isbn, category, shelf;
+    // Last and empty by default, so that a row without a publisher column need not mention it.
+    S publisher = {};
 };
 
 // A field takes the header that fits it best, not the first one that fits at all. With "Kitap
@@ -58,6 +60,11 @@
         {{"Kitap", "Yazar", "ISBN No", "Raf No"}, "a", "b", "", "c", "", "d"},
         {{"Başlık", "Author", "EAN-13", "Türü"}, "a", "b", "", "c", "", ""},
         {{"Kitap Türü", "Eser Adı", "Yazar Adı Soyadı", "Barkod"}, "b", "c", "d", "", "a", ""},
+        // The publisher, in one word and in two; then all seven fields in an unusual order.
+        {{"Kitap Adı", "Yazar", "Yayınevi"}, "a", "b", "", "", "", "", "c"},
+        {{"Yayın Evi", "Kitap Adı", "Yazar"}, "b", "c", "", "", "", "", "a"},
+        {{"Raf No", "Kategori", "Yayınevi", "Yazar", "Kitap Adı", "ISBN", "Demirbaş No"},
+         "e", "d", "g", "f", "b", "a", "c"},
         {{"Yazar Adı", "Kitap İsmi", "Yazar"}, "b", "a", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -79,14 +86,47 @@
         const S context = c.headers.front() + "…";
         EXPECT_EQ(row.title, c.title) << context;
         EXPECT_EQ(row.author, c.author) << context;
+        EXPECT_EQ(row.publisher, c.publisher) << context;
         // The reader upper-cases the book id and the shelf, so the expected letter goes through
-        // the same function: column "a" arrives as "A". Title, author and category keep their case
-        // and are compared directly.
+        // the same function: column "a" arrives as "A". Title, author, publisher and category keep
+        // their case and are compared directly.
         EXPECT_EQ(row.bookId, import::unicode_upper(c.book_id)) << context;
         EXPECT_EQ(row.isbn, c.isbn) << context;
         EXPECT_EQ(row.category, c.category) << context;
         EXPECT_EQ(row.shelf, import::unicode_upper(c.shelf)) << context;
     }
+}
+
+// One choice among finished header keys, with aliases of the test's own.
+struct RankingCase {
+    S name;
+    std::vector<S> keys;
+    std::vector<std::string_view> aliases;
+    // Nothing when no key serves the field.
+    std::optional<std::uint32_t> column;
+};
+
+// The kind of match counts first: equal, then equal without blanks, then containing an alias
+// longer than 4 bytes. Only within one kind does the left-most column win. The reader's own alias
+// lists play no part here, so a new alias there cannot change what a case checks.
+TEST(BookHeaderColumns, KindOfMatchCountsBeforePosition) {
+    const RankingCase cases[] = {
+        {"equal before equal without blanks", {"yayin evi", "yayinevi"}, {"yayinevi"}, 1u},
+        {"equal before containing", {"yayinevi adi", "yayinevi"}, {"yayinevi"}, 1u},
+        {"equal without blanks before containing", {"yayinevi adi", "yayin evi"}, {"yayinevi"}, 1u},
+        {"left-most of two equal keys", {"raf", "yayinevi", "yayinevi"}, {"yayinevi"}, 1u},
+        {"left-most of two containing keys", {"raf", "yayinevi adi", "yayinevi kodu"}, {"yayinevi"}, 1u},
+        {"column before alias order", {"basimevi", "yayinevi"}, {"yayinevi", "basimevi"}, 0u},
+        {"kind before alias order", {"yayinevi adi", "basimevi"}, {"yayinevi", "basimevi"}, 1u},
+        // "yazar" has 5 bytes and may be contained; "isbn" has 4 and may not.
+        {"alias of 5 bytes contained", {"kitap yazar adi"}, {"yazar"}, 0u},
+        {"alias of 4 bytes contained", {"isbn no"}, {"isbn"}, std::nullopt},
+        {"alias of 4 bytes equal", {"isbn no", "isbn"}, {"isbn"}, 1u},
+        {"blank header on the left", {"", "yayinevi"}, {"yayinevi"}, 1u},
+        {"no key fits", {"kitap adi", "raf"}, {"yayinevi"}, std::nullopt},
+        {"no keys", {}, {"yayinevi"}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(book_import::find_header_column(c.keys, c.aliases), c.column) << c.name;
 }
 
 // The suffix goes only when everything before it is digits and there is at least one. "1234.0"
